In `Fragment`, each displaced copy of the image is described by parallel arrays: one pair holds the column and row shifts, and a second pair holds the source row pointer and column shift per row. The limit of 50 copies is written separately in the clamp and in both per-row arrays, and only a comment ties them together. Keep the data of one copy together and state the limit once, so that a later change to either cannot leave the arrays out of step. The results must stay the same for every argument.

`Fragment` keeps the shifts of its copies in two vectors, `dx` and `dy`, which are filled together in one loop and always read with the same index. For every storage row it then builds a second pair, `srow` and `sdx`, which holds the source row pointer and the column shift of each copy whose source row lies in the image. So one copy is spread over two containers, twice, and only the matching index shows which values belong together.

The filling of the second pair is the most fragile part. `srow[m]` is written first and `sdx[m++]` after it, so the increment is hidden in the second statement. Swapping those two statements would silently pair a row pointer with the wrong shift, and a third array filled at `m` after them would be one entry out of step with both. The code is correct today, but it depends on statement order for something a single assignment can guarantee.

The limit has a similar weakness. `std::clamp(Fragments, 2, 50)` and the sizes of `srow` and `sdx` each spell out 50, and a comment above the clamp says that the arrays rely on it. If someone raised the clamp alone, a row with all its copies inside the image would write past the end of both arrays. A named constant used for the clamp and for the array sizes makes that dependency part of the code, and the comment can move to the constant.

I therefore want two small structs in an unnamed namespace. `FragmentShift` holds `dx` and `dy`, and `FragmentRow` holds the source row pointer and `dx`. I keep them separate because they answer different questions: the first is fixed for the whole call, while the second depends on the row being written. A single struct with all three fields would carry a pointer that has no meaning until a row is chosen.

For the shifts I prefer a plain array of `kMaxFragments` entries to a vector of structs. The count can never exceed that limit after the clamp, and the per-row data already lives in fixed arrays. A vector would also keep the `static_cast<size_t>` around every index, which is a good part of the noise in these lines. With plain arrays the `int32_t` counters index directly, the call no longer allocates for its shifts, and the `<vector>` include has no further use here.

I also considered handing the outer structure to `filt::CopyFrame`, which performs similar checks and makes the private copy. Its row function receives the row index, the destination and the source, but not the clamped rectangle, while the pixel loop here runs from `a.L` to `a.R`. Obtaining the rectangle separately would mean clamping it a second time or in a different order, and I would have to check what that does to the frame's stored rectangle. That is a different question from the parallel arrays, so I leave the frame alone.

Fragments 4, Distance 8 and Rotation 0 make a good check, because the existing comment gives the shifts as (8, 0), (0, -8), (-8, 0) and (0, 8). For storage row 0 of an image 100 rows high, the source rows are 0, 8, 0 and -8, so the last copy is dropped and `m` is 3. Today `sdx` then holds 8, 0 and -8, with the matching pointers in `srow`. With the structs, the three entries of `rowCopies` hold the same pointers and the same shifts in the same order. At column 3 the source columns are -5, 3 and 11 in both forms, and the first is skipped.

The upper limit deserves the same check. Fragments 60 is clamped to 50 now, and it is still clamped to 50 through `kMaxFragments`. When all 50 source rows lie in the image, the last entry written has index 49, which is the last one in the array. The angle expression must stay exactly as it is, including the cast to `float` inside the cosine, because a different rounding there could move a copy by one pixel.

No caller has to change, since the signature and the clamped ranges stay as they are. The existing tests already call `Fragment` with a count of 1, which works as 2. A useful addition would compare the pixels for Fragments 50 and 60 on the same image, and compare a small image under a large Distance with a directly computed mean, so that both dropped rows and skipped columns are exercised.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "filters/frame/FilterFrame.h"
+
+namespace {
+
+// The most copies a call makes. Fragments is clamped to it, and the arrays of copies have this
+// many entries.
+constexpr int32_t kMaxFragments = 50;
+
+// The displacement of one copy: dx in columns, dy in storage rows.
+struct FragmentShift {
+  int32_t dx;
+  int32_t dy;
+};
+
+// One copy as the row being written sees it: its source row and its column shift.
+struct FragmentRow {
+  const uint8_t* row;
+  int32_t dx;
+};
+
+}  // namespace
 
 bool cDIBFilter_fragment::Fragment(cDIB& DIB, int32_t Fragments, int32_t Distance, int32_t Rotation) {
   if (!filt::HasBits(DIB)) return false;
@@ -17,41 +36,40 @@
   run.Begin(a.first, a.last);
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
-  // Fragments is kept to 2 .. 50, which the 50-entry arrays used per row rely on.
-  const int32_t F = std::clamp(Fragments, 2, 50), D = std::clamp(Distance, 0, 100);
+  const int32_t F = std::clamp(Fragments, 2, kMaxFragments), D = std::clamp(Distance, 0, 100);
   const int32_t Rot = std::clamp(Rotation, 0, 360);
   const float step = static_cast<float>(6.2831852 / F);
   const float base = static_cast<float>((Rot - 90) * 3.1415926 / 180);
   // Copy j is shifted by (dx, dy), with dy counted in storage rows. For Fragments 4, Distance 8
   // and Rotation 0 the shifts are (8, 0), (0, -8), (-8, 0) and (0, 8). Distance 0 gives every copy
   // the pixel itself.
-  std::vector<int32_t> dx(static_cast<size_t>(F)), dy(static_cast<size_t>(F));
+  FragmentShift shifts[kMaxFragments];
   for (int32_t j = 0; j < F; ++j) {
     const double ang = static_cast<double>(step) * j + base;
-    dx[static_cast<size_t>(j)] = filt::RoundI(-D * std::sin(ang));
-    dy[static_cast<size_t>(j)] = filt::RoundI(-D * std::cos(static_cast<double>(static_cast<float>(ang))));
+    shifts[j].dx = filt::RoundI(-D * std::sin(ang));
+    shifts[j].dy = filt::RoundI(-D * std::cos(static_cast<double>(static_cast<float>(ang))));
   }
   const PixelRows rows = DIB.Rows(), src = copy.Rows();
   const int32_t P = bits / 8;
   for (int32_t r = a.first; r <= a.last; ++r) {
     uint8_t* d = rows.Row(r);
     // Copies whose source row lies in the image.
-    const uint8_t* srow[50];
-    int32_t sdx[50], m = 0;
+    FragmentRow rowCopies[kMaxFragments];
+    int32_t m = 0;
     for (int32_t j = 0; j < F; ++j) {
       // Copy j at (x, r) takes its pixel from source (x - dx, r - dy). A copy whose source row
       // lies outside the image is dropped here once per row rather than tested per pixel.
-      const int32_t sr = r - dy[static_cast<size_t>(j)];
+      const int32_t sr = r - shifts[j].dy;
       if (sr < 0 || sr >= a.H) continue;
-      srow[m] = src.Row(sr);
-      sdx[m++] = dx[static_cast<size_t>(j)];
+      rowCopies[m++] = {src.Row(sr), shifts[j].dx};
     }
     for (int32_t x = a.L; x <= a.R; ++x) {
       uint32_t b = 0, g = 0, rr = 0, cnt = 0;
       for (int32_t j = 0; j < m; ++j) {
-        const int32_t sx = x - sdx[j];
+        const FragmentRow& c = rowCopies[j];
+        const int32_t sx = x - c.dx;
         if (sx < 0 || sx >= a.W) continue;
-        const uint8_t* p = srow[j] + static_cast<ptrdiff_t>(sx) * P;
+        const uint8_t* p = c.row + static_cast<ptrdiff_t>(sx) * P;
         if (P == 4 && p[3] == 0) continue;
         b += p[0];
         g += p[1];
